The ON_MappingTag tests compare tags that differ in one field at a time, so they pass even if Compare ranks its parts in the wrong order. The mapping kind and Default() are not exercised, and the mesh copy test uses a tag with only its id set, so a lost checksum or transform would go unnoticed. Please pin the documented order: id ahead of kind, checksum and transform, with kind and checksum each ahead of the transform. Also cover Default() on a fully set tag, and mesh copy and assignment with such a tag. Passes rely on these tags to skip recomputing colours.

The header comment of the tests says that each test varies one field and checks Compare with and without that field's flag. The pair a and d shows the pattern: d gets another id, and its crc and transform stay at their defaults, as in a. Such a pair proves that Compare notices the field and that the flag switches it off. It says nothing about which field wins when two of them differ.

That matters because mapping_tag.h promises more than equality. It describes Compare as a total order that returns -1 or +1 for different tags, with the id first, then kind and checksum, then the transform's entries. A Compare that looked at the checksum before the id would still give a nonzero result for every pair that differs in one field, and it would still be antisymmetric. The flag checks would hold as well, so the tests would accept an order that contradicts the header.

A concrete pair makes this clear. Tag a has the id starting with D366CFF0 and tag b the id starting with 106AC2BB, both with checksum 0. If the larger value gives +1, Compare(a, b) is +1, and it is +1 whether the id or the checksum is looked at first, because the checksums are equal. Once b also has checksum 7, an id-first Compare still gives +1, but a checksum-first one gives -1. The present a and d pair stops before that second step, whereas the new check takes it.

I do not want to write +1 or -1 into the tests as the answer for a given pair. The header fixes the ranking of the parts and the two possible results, but it does not say which of two ids or checksums counts as the smaller. So ExpectOutranks records the order that the first change alone produces and requires it to be -1 or +1. It then adds the second change to a, and afterwards to b instead, and expects the recorded order both times.

Doing it on both sides is what makes the check independent of direction. The second part on its own favours one tag in the first arrangement and the other tag in the second arrangement. If the second part wrongly outranked the first, one of the two results would therefore have the opposite sign, whichever way the values sort. With only one arrangement, the two parts could happen to agree and the mistake would slip through.

There are five pairs to check: the id over the kind, the checksum and the transform, and then the kind and the checksum each over the transform. I leave out the kind against the checksum on purpose. The header names those two together as "kind and checksum", and I do not want a test to turn that wording into a stricter promise than it clearly makes. A comment in the test says so, since otherwise the missing pair would look like an oversight. For the same reason I do not assert which flag governs the kind.

The changes themselves become small functions, ChangeId, ChangeKind, ChangeCrc and ChangeXform, which ExpectOutranks takes as function pointers. The alternative is to write out each pair by hand, as the flag test does, but five pairs with two arrangements each would be long and easy to get wrong. The flag test can use ChangeId for d too, so the second id string stands in one place. It is the same string, so what those checks compare does not change. Each call also passes a short label to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pair it came from.

Default() needs a tag whose every field is away from its default, or the check proves little. On a tag from ModeTag, a Default() that cleared only the id would look correct, because the kind, checksum and transform never moved. FullTag therefore applies ChangeKind, ChangeCrc and ChangeXform to a ModeTag. After Default() I check the four fields one by one, so that a failure names the field, and I rely on the header's statement that it restores a nil id, zero fields and the identity transform.

The mesh test has the same weakness. It stamps the mesh with ModeTag() and compares the copy with ModeTag(). If copying lost the checksum, the copy would hold 0 where the expected tag also holds 0, and Compare would return 0. With FullTag() the copy would hold 0 against an expected 7, Compare would be nonzero and the test would fail. The checks after Destroy() stay as they are, and they now run on a fully stamped mesh.

Assignment belongs next to the copy constructor there. ON_Mesh declares neither of them, so both copy the members, m_Ctag included. If someone later writes one of them by hand, for instance to handle an extra member, forgetting the tag is an easy mistake. Colours without their tag would then be computed again for no reason, and a tag with a lost checksum would no longer match its mapping. One assigned mesh and one Compare are enough to guard this.

The comment at the top must change as well, because "Each test varies one field" stops being true once ExpectOutranks varies two. I restrict that sentence to the flag test and mention FullTag and ExpectOutranks beside ModeTag. Nothing outside the tests has to change. The expectations rest on what mapping_tag.h documents, so a failure would mean that Compare or Default() departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Tests ON_MappingTag comparison and its life on a mesh, then ON_TextDot validity and transform.
- * ModeTag gives a tag with only the mapping id set. Each test varies one field and checks Compare
- * with and without that field's flag. As the tests show, the flags select the id, the crc and the
- * xform, in that order.
+ * ModeTag gives a tag with only the mapping id set; FullTag sets every field. The flag test varies
+ * one field at a time and checks Compare with and without that field's flag: the flags select the
+ * id, the crc and the xform, in that order. ExpectOutranks varies two fields to show which decides.
  */
 #include "platform/geometry/mapping_tag.h"
 #include "platform/geometry/mesh.h"
@@ -25,6 +25,46 @@
     return tag;
 }
 
+// Each of these moves one field of a tag away from its value in ModeTag.
+using TagChange = void (*)(ON_MappingTag&);
+
+void ChangeId(ON_MappingTag& tag)
+{
+    tag.m_mapping_id = ON_UuidFromString("106AC2BB-70F8-4198-96DC-8CE2A2260C5B");
+}
+void ChangeKind(ON_MappingTag& tag) { tag.m_mapping_type = ON_MappingTag::mapping_type::srfp_mapping; }
+void ChangeCrc(ON_MappingTag& tag) { tag.m_mapping_crc = 7; }
+void ChangeXform(ON_MappingTag& tag)
+{
+    tag.m_meshdata_xform = ON_Xform::TranslationTransformation(ON_3dVector(0, 0, 1));
+}
+
+// No field is at its default, so one that gets lost or is not reset shows.
+ON_MappingTag FullTag()
+{
+    ON_MappingTag tag = ModeTag();
+    ChangeKind(tag);
+    ChangeCrc(tag);
+    ChangeXform(tag);
+    return tag;
+}
+
+// The order given by the first change must stand whichever of the two tags gets the second one.
+// In one of the two cases the second change alone would give the opposite order.
+void ExpectOutranks(const char* what, TagChange first, TagChange second)
+{
+    SCOPED_TRACE(what);
+    ON_MappingTag a = ModeTag(), b = ModeTag();
+    first(b);
+    const int order = ON_MappingTag::Compare(a, b);
+    EXPECT_TRUE(order == -1 || order == 1);
+    second(a);
+    EXPECT_EQ(ON_MappingTag::Compare(a, b), order);
+    a = ModeTag();
+    second(b);
+    EXPECT_EQ(ON_MappingTag::Compare(a, b), order);
+}
+
 TEST(MappingTag, ADefaultTagIsUnsetAndDiffersFromAModesTag)
 {
     ON_MappingTag tag;
@@ -36,6 +76,16 @@
     EXPECT_EQ(ON_MappingTag::Compare(ModeTag(), ModeTag()), 0);
     // A fresh mesh carries no tag, so the first pass over it always computes.
     EXPECT_NE(ON_MappingTag::Compare(ON_Mesh().m_Ctag, ModeTag()), 0);
+}
+
+TEST(MappingTag, DefaultResetsEveryField)
+{
+    ON_MappingTag tag = FullTag();
+    tag.Default();
+    EXPECT_FALSE(tag.IsSet());
+    EXPECT_TRUE(tag.m_mapping_type == ON_MappingTag::mapping_type::no_mapping);
+    EXPECT_EQ(tag.m_mapping_crc, 0u);
+    EXPECT_TRUE(tag.m_meshdata_xform.IsIdentity());
 }
 
 TEST(MappingTag, EachFlagComparesItsOwnPartAndTheOrderIsAntisymmetric)
@@ -57,7 +107,7 @@
     EXPECT_EQ(ON_MappingTag::Compare(a, c), -ON_MappingTag::Compare(c, a));
 
     ON_MappingTag d;
-    d.m_mapping_id = ON_UuidFromString("106AC2BB-70F8-4198-96DC-8CE2A2260C5B");
+    ChangeId(d);
     EXPECT_NE(ON_MappingTag::Compare(a, d), 0);
     // With the first flag off the id is ignored; d's crc and transform stay at their defaults, as
     // in a.
@@ -65,15 +115,28 @@
     EXPECT_EQ(ON_MappingTag::Compare(a, d), -ON_MappingTag::Compare(d, a));
 }
 
+TEST(MappingTag, TheIdDecidesFirstAndTheTransformLast)
+{
+    ExpectOutranks("id over kind", ChangeId, ChangeKind);
+    ExpectOutranks("id over crc", ChangeId, ChangeCrc);
+    ExpectOutranks("id over xform", ChangeId, ChangeXform);
+    // The header names kind and checksum together, so their order between themselves is left open.
+    ExpectOutranks("kind over xform", ChangeKind, ChangeXform);
+    ExpectOutranks("crc over xform", ChangeCrc, ChangeXform);
+}
+
 TEST(MappingTag, CopiesWithTheMeshAndDestroyClearsIt)
 {
     ON_Mesh mesh;
     mesh.SetVertex(0, ON_3dPoint(0, 0, 0));
     mesh.m_C.Append(ON_Color(255, 0, 0));
-    mesh.m_Ctag = ModeTag();
+    mesh.m_Ctag = FullTag();
     const ON_Mesh copy(mesh);
-    // The copy constructor carries the colour tag along.
-    EXPECT_EQ(ON_MappingTag::Compare(copy.m_Ctag, ModeTag()), 0);
+    // The copy constructor carries the colour tag along, and so does assignment.
+    EXPECT_EQ(ON_MappingTag::Compare(copy.m_Ctag, FullTag()), 0);
+    ON_Mesh assigned;
+    assigned = mesh;
+    EXPECT_EQ(ON_MappingTag::Compare(assigned.m_Ctag, FullTag()), 0);
     mesh.Destroy();
     // Destroy clears both the tag and the colours it described.
     EXPECT_FALSE(mesh.m_Ctag.IsSet());
